Several chat client tests wait for a message of a given type, then fetch that message again from the session history and cast it before reading its ids. The same long expression is repeated for tool approvals, client tool calls, secret requests and the started turn. Only the first approval checks the cast pointer before using it, so a mismatch elsewhere would dereference null instead of failing the assertion. Make these tests shorter and have each of them stop cleanly when the message is missing or of another kind. The fixture comment that describes such a wait but sits above the thread-starting helper should also be put right.

The tests for steering, tool calls and secrets share one step. They call `waitForLast` with a type string, and then walk `session->messages().back()->message()->as<...>()` to reach the typed message whose ids they need. The wait and the cast are two separate statements that have to agree: the string "tandrel.agent.secret.requested" in one belongs with `AgentSecretRequested` in the other. That pairing is written out by hand at each of these places, and the expression is long enough to hide what the test is about.

The repetition has also let the checks drift apart. For the first approval request the code says that the pointer is null if the message has another type, and it asserts on `request` before reading `arguments()`. The second approval request reassigns `request` and goes straight to `request->turnId()`. The client tool call uses `call->requestId()`, the secret uses `secret->secretName()`, and the interrupt test chains `->turnId()` onto the cast itself, all without a check. The hazard that the comment describes applies equally to those four places.

Two inputs show the difference. If the agent sends a proper secret request, `secret` is non-null today and `secretName()` is compared with "api_key"; that stays the same. If the last message has the type string "tandrel.agent.secret.requested" but is not an `AgentSecretRequested`, `waitForLast` returns true today, the cast gives null, and `secret->secretName()` dereferences it, which probably takes the whole test binary down. With the new lines, `secret` is null as well, but `ASSERT_NE(secret, nullptr)` ends that one test with an ordinary failure.

I put the wait and the cast into one fixture member, `waitForLastAs<T>`, which returns a `const T*`. It returns null when `waitForLast` times out, and otherwise whatever the cast gives. A single `ASSERT_NE` at the call site therefore covers both failures. The cost is that the assertion no longer says which of the two happened, since a timeout used to fail in its own `ASSERT_TRUE`. I accept that, because the line of the failed assertion still names the expected type string right above it, and either cause leads to the same place to look.

The alternative is to keep the code as it is and add the four missing assertions. That closes the gap but makes the repeated part longer, and the next test that copies it can leave the assertion out again. Putting the `ASSERT_NE` inside the helper does not work either: a fatal gtest assertion only returns from the function it stands in and requires that function to return void, so the test body would carry on. Returning a pointer and asserting in the test fits how the first approval already does it.

The returned pointer does not own anything, so its lifetime matters. `messages()` returns a copy of the list, but the events in it are shared with the session, so the message outlives the temporary list as long as the history still holds it. That is the same reliance the tests have today, and I state it in the helper's comment. No events are pumped between the end of the wait and the read of the last message, so the helper casts the very message that satisfied the wait. In the interrupt test, `turnId` remains a copy, which is what the test should keep while further messages arrive.

The fixture already has a comment saying "Waits until the session's history ends with a message of `type`", but it stands above `startedThread`, which has no parameter called `type` and does not wait for one. It describes exactly the new helper, so the helper goes there and takes the comment over, extended with what null means. `startedThread` gets a sentence of its own about what it does.

These are tests, so nothing else needs to pin the helper down: the approval, rejection, client tool, secret and interrupt flows all go through it. What must hold is that no check gets weaker. Every wait still has to succeed for its test to continue, the type strings stay the same, and the values compared afterwards are untouched. The four places that had no null check gain one, and it passes whenever the test passes today, because those pointers are already dereferenced.

@@ -94,7 +94,15 @@
     async::drainMicrotasks();
     return recorder->statuses();
   }
-  // Waits until the session's history ends with a message of `type`.
+  // Waits until the session's history ends with a message of `type` and returns that message as a
+  // T; null when it did not arrive in time or is not a T. The session owns the message, so the
+  // pointer is good for as long as the history holds it.
+  template <class T>
+  [[nodiscard]] static const T* waitForLastAs(const ChatThreadSession& session, std::string_view type) {
+    if (!waitForLast(session, type)) return nullptr;
+    return session.messages().back()->message()->as<T>();
+  }
+  // Starts a thread with `text` and returns its session once the agent has named the thread.
   ChatThreadSessionPtr startedThread(const std::string& text = "hi") {
     // Waits for the answer that carries the thread id, not for the thread to load. A test that
     // depends on a settled history still has to wait for thread.loaded.
@@ -184,10 +192,11 @@
   EXPECT_TRUE(session->pendingInputs().empty());
 
   auto second = session->sendText({.text = "wait again"});
-  ASSERT_TRUE(waitForLast(*session, "tandrel.agent.turn.started"));
   // The id is taken from the newest message rather than assumed, since this is no longer the first
   // turn.
-  const auto turnId = session->messages().back()->message()->as<TurnStarted>()->turnId();
+  const auto* started = waitForLastAs<TurnStarted>(*session, "tandrel.agent.turn.started");
+  ASSERT_NE(started, nullptr);
+  const auto turnId = started->turnId();
   waitFor(session->interruptTurn(turnId));
   ASSERT_TRUE(waitForLast(*session, "tandrel.agent.turn.ended"));
   const auto after = historyTypes(*session);
@@ -203,10 +212,10 @@
   startClient();
   auto session = startedThread();
   auto sent = session->sendText({.text = "tool please"});
-  ASSERT_TRUE(waitForLast(*session, "tandrel.agent.tool_call.approval_requested"));
-  // The pointer is null if the message has another type, hence the assertion before use. The
-  // approval must name the thread, turn and item of this very request.
-  const auto* request = session->messages().back()->message()->as<AgentToolCallApprovalRequested>();
+  // The pointer is null if no such request arrived, hence the assertion before use. The approval
+  // must name the thread, turn and item of this very request.
+  const auto* request =
+      waitForLastAs<AgentToolCallApprovalRequested>(*session, "tandrel.agent.tool_call.approval_requested");
   ASSERT_NE(request, nullptr);
   EXPECT_EQ((*request->arguments())["command"], "ls");
   waitFor(client->sendAgentMessage(ApproveAgentToolCall::create(session->threadPath(), request->turnId(), request->itemId())));
@@ -223,10 +232,10 @@
   EXPECT_EQ(logs, 1);
 
   auto rejected = session->sendText({.text = "tool again"});
-  ASSERT_TRUE(waitForLast(*session, "tandrel.agent.tool_call.approval_requested"));
   // The variable is pointed at the newest request; answering with the first one's ids would
   // address a call that is already over.
-  request = session->messages().back()->message()->as<AgentToolCallApprovalRequested>();
+  request = waitForLastAs<AgentToolCallApprovalRequested>(*session, "tandrel.agent.tool_call.approval_requested");
+  ASSERT_NE(request, nullptr);
   waitFor(client->sendAgentMessage(RejectAgentToolCall::create(session->threadPath(), request->turnId(), request->itemId())));
   ASSERT_TRUE(waitForLast(*session, "tandrel.agent.turn.ended"));
   const auto& messages = session->messages();
@@ -237,8 +246,8 @@
   EXPECT_EQ(ended->error()->message, "rejected by the user");
 
   auto client_tool = session->sendText({.text = "client tool"});
-  ASSERT_TRUE(waitForLast(*session, "tandrel.agent.client_tool_call.requested"));
-  const auto* call = session->messages().back()->message()->as<AgentClientToolCallRequested>();
+  const auto* call = waitForLastAs<AgentClientToolCallRequested>(*session, "tandrel.agent.client_tool_call.requested");
+  ASSERT_NE(call, nullptr);
   // The request id ties the result to the waiting call. The JSON content arrives nested, under
   // "response" and then "json", as checked below.
   waitFor(session->respondToClientToolCall(call->requestId(), JsonContent(Json{{"entries", Json::array()}}), call->turnId()));
@@ -252,8 +261,8 @@
   startClient();
   auto session = startedThread();
   auto sent = session->sendText({.text = "secret stuff"});
-  ASSERT_TRUE(waitForLast(*session, "tandrel.agent.secret.requested"));
-  const auto* secret = session->messages().back()->message()->as<AgentSecretRequested>();
+  const auto* secret = waitForLastAs<AgentSecretRequested>(*session, "tandrel.agent.secret.requested");
+  ASSERT_NE(secret, nullptr);
   EXPECT_EQ(secret->secretName(), "api_key");
   // The answer repeats the thread, turn and request ids of the secret request, and the turn ends
   // after it has arrived.
